The fleet's watcher thread spells out the same retry behaviour twice, once while it opens the bucket and once while it starts the watch: tell a failure once per distinct reason, then wait half a second. The two copies can drift apart unnoticed. This behaviour should be stated in one place, while the diagnostic lines, the moments they appear and the waits stay as they are.

Both open_bucket and watch contain a loop that tries something against the server and, on failure, compares the reason in why with last_why. If the two differ, the loop tells a line through diagnostics and remembers the reason. In either case it then sleeps for retry_pause * 2. The only real difference is the text: open_bucket puts why directly between "sentrel fleet: " and "; retrying", while watch first names the bucket it cannot watch. Anyone who changes the wait or the rule against repeated lines has to find both copies and change them alike.

I move the comparison, the telling, the remembering and the sleep into one member of state, pause_before_retry, which takes the reason and the caller's last_why by reference. open_bucket passes its why unchanged, and watch passes the whole phrase "cannot watch bucket ...: ..." as the reason. I considered sharing the entire retry loop through a callable, but the loops do different things on success: open_bucket sets bucket_open, wakes the writer and returns, whereas watch goes on with the watcher it has obtained. A shared loop would hide that difference for little gain. A last_why field in state would be no better, because each loop starts with its own empty memory and watch clears its copy after a successful start. A reference parameter keeps both of those facts visible in the callers.

In watch, last_why now holds the longer phrase instead of the bare client error. This does not affect which lines repeat, because settings is const, so the bucket name is the same on each attempt and two phrases are equal exactly when their errors are equal. The one theoretical difference is an empty error text: the present comparison would stay silent on a first failure, while the new one would tell the phrase with nothing after the colon. nats_error returns the client's last error or the status's own text, so an empty result is probably impossible in practice.

Take a bucket named sentrel and a watch that fails twice in a row with the error text "Timeout". Today the first failure tells "sentrel fleet: cannot watch bucket sentrel: Timeout; retrying", and the second tells nothing; each is followed by a 500 ms sleep, since retry_pause is probably 250 ms. With the shared member the line is the same, last_why becomes "cannot watch bucket sentrel: Timeout", the second attempt compares equal and stays silent, and both sleeps remain. If open_bucket gets the reason "no server" twice, both versions tell "sentrel fleet: no server; retrying" once.

The member touches only diagnostics, which is const, and a string owned by the caller, so it needs no lock. Neither loop holds one when it pauses. I declare it beside the other watcher functions, and no caller of the fleet class has anything to adapt. A test should set a diagnostics sink, keep the server unreachable for several attempts and check that an unchanged reason gives a single line with its exact text. A second case should check that a different reason gives a new line.

@@ -114,6 +114,10 @@
   // Watcher side.
   void watch();
   void open_bucket();
+  // After a failed attempt: tells `why` unless it is what `last_why` says
+  // was told already, remembers it there, and sleeps until the next attempt
+  // is due.
+  void pause_before_retry(const std::string& why, std::string& last_why);
   void apply(kvEntry* kv_entry, bool initial);
   void apply_put(const fleet_detail::key_parts& key, const std::string& value);
   void apply_delete(const fleet_detail::key_parts& key, bool initial);
@@ -219,12 +223,16 @@
       wake_writer.notify_one();
       return;
     }
-    if (why != last_why) {
-      detail::tell(diagnostics, "sentrel fleet: " + why + "; retrying");
-      last_why = why;
-    }
-    std::this_thread::sleep_for(retry_pause * 2);
-  }
+    pause_before_retry(why, last_why);
+  }
+}
+
+void fleet::state::pause_before_retry(const std::string& why, std::string& last_why) {
+  if (why != last_why) {
+    detail::tell(diagnostics, "sentrel fleet: " + why + "; retrying");
+    last_why = why;
+  }
+  std::this_thread::sleep_for(retry_pause * 2);
 }
 
 void fleet::state::watch() {
@@ -234,13 +242,9 @@
     kvWatcher* watcher = nullptr;
     const natsStatus started = kvStore_WatchAll(&watcher, connection.bucket(), nullptr);
     if (started != NATS_OK) {
-      const std::string why = fleet_detail::nats_error(started);
-      if (why != last_why) {
-        detail::tell(diagnostics, "sentrel fleet: cannot watch bucket " + settings.bucket + ": " +
-                                      why + "; retrying");
-        last_why = why;
-      }
-      std::this_thread::sleep_for(retry_pause * 2);
+      pause_before_retry("cannot watch bucket " + settings.bucket + ": " +
+                             fleet_detail::nats_error(started),
+                         last_why);
       continue;
     }
     last_why.clear();
